The option control tests have no case of their own for a user who picks background and hex colours, shows a background picture, and then returns to the plain map. Cover that round trip, so that losing the user's colours on the way back gets noticed.

The slots around `changeImage` cover a cancelled file dialog, a narrow picture and a change of picture. None of those names suggests a check of what happens to chosen colours when picture mode ends. The test for switching a picture on and off probably runs with the default colours, though I still have to check that. If it does, it cannot tell colours that are kept from colours that are reset, because both give the same plain map.

`TMapSettings` starts with `BackColor` at `clTeal` and `HexColor` at `clGray`, so the new case has to pick something else. I choose yellow for the background through `Button1` and red for the hexes through `Button2`. If the return to the plain map restored the defaults, a check against teal and gray would still pass, while a check against `clYellow` and `clRed` fails. I make this a separate test function because the colour choices are set-up that the other picture cases do not need, and each `DemoWindow` starts fresh. Both colours must be picked before `CheckBox4` is clicked, since the colour buttons are probably disabled while a picture is shown.

The properties alone are not enough, because a map could keep the values and still render something else. I therefore also read two pixels. With a radius of 30 and a half height of 26, hex (1, 1) is centred on (30, 26), its left corner is at (0, 26) and its top edge starts at (15, 0). Pixel (0, 0) therefore lies outside the hexagon and shows the background, while (30, 26) shows the hex fill. After the round trip, I expect yellow at the first and red at the second.

The test should also prove that picture mode was really entered; otherwise it could pass without testing anything. While the picture is shown, (30, 26) must have the picture's own colour, `QColor(200, 180, 120)`, and after the second click `NoMapImage()` must be true again. A 640 by 480 picture is large enough to contain that pixel. The final check that `Errors()` is empty makes sure that neither switch reported an error along the way. Nothing in the demo window or the map has to change for this.

@@ -76,6 +76,7 @@
     void backgroundImageCancelledLoadsRomeBmp();
     void backgroundImageCancelledWithoutRomeBmp();
     void backgroundImageNarrowPicture();
+    void colorsSurvivePictureMode();
     void changeImage();
     void fileDialogKeepsLastFileAndIgnoresCase();
     void editorsDriveTheGrid_data();
@@ -460,6 +461,29 @@
     QCOMPARE(window.Map().HexColumns(), 1);
     QCOMPARE(window.Map().HexRows(), 9);
     QCOMPARE(window.Map().size(), QSize(60, 480));
+    QVERIFY(window.Errors().isEmpty());
+}
+
+void TestOptionControls::colorsSurvivePictureMode()
+{
+    DemoWindow window;
+    Ui::TForm1 &ui = window.Ui();
+    HexMap::THexMap &map = window.Map();
+    const QString picture = window.WritePicture(QStringLiteral("plain640.bmp"), 640, 480);
+    // Neither is a default colour, so a reset on the way back would show.
+    QVERIFY(ClickAnswering(ui.Button1, ModalAnswer::ChooseColor(Qt::yellow)));
+    QVERIFY(ClickAnswering(ui.Button2, ModalAnswer::ChooseColor(Qt::red)));
+
+    QVERIFY(ClickAnswering(ui.CheckBox4, ModalAnswer::ChooseFile(picture)));
+    QCOMPARE(map.MapImage().pixelColor(30, 26), QColor(200, 180, 120));
+    QTest::mouseClick(ui.CheckBox4, Qt::LeftButton);
+
+    QVERIFY(map.NoMapImage());
+    QCOMPARE(map.BackColor(), HexMap::clYellow);
+    QCOMPARE(map.HexColor(), HexMap::clRed);
+    // The map's corner lies outside hex (1, 1), whose centre is (30, 26).
+    QCOMPARE(map.MapImage().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(map.MapImage().pixelColor(30, 26), QColor(Qt::red));
     QVERIFY(window.Errors().isEmpty());
 }
 
